The export tests do not prove what ends up on disk. `WritesTheFileExactlyAndAtomically` tries two spellings of the output option against one file, but the old content is written once, so the second spelling is compared with a file the first has already made correct. It would pass even if it wrote nothing. Each spelling should have to replace the old content itself and leave no stray temporary file. The tests should also show that a missing directory is not created, and that an unknown option or undecodable history leaves an existing output file untouched.

`WritesTheFileExactlyAndAtomically` fills `palette.json` with 10000 spaces, closes it, and then loops over two argument lists: `--json -o path` and `--output=path --json`. Each pass checks the status, the empty standard output and that `read(path)` equals `exportJSON(history)`. The setup stands before the loop, so only the first pass starts from the spaces. The second pass starts from the file the first one produced, which already holds exactly the expected bytes.

That makes the second pass nearly blind. Suppose the `--output=` form were parsed, the command returned `ExitStatus::ok` with no output, and no file were written. Under the present lines `read(path)` still returns the JSON from the `-o` pass, and all three checks hold. With the old content restored before each pass, the same fault leaves 10000 spaces in the file, and the comparison with `exportJSON(history)` fails. A write that did not truncate is in the same position: today only the first pass could expose it, because in the second the old and new contents have the same length.

The simplest cure is to restore the old file inside the loop. I could give each spelling its own file name instead, and that would catch a skipped write, but it would lose the longer old content that exposes a leftover tail unless every file were filled anyway. Deleting the file between passes has the same drawback. So I put the filling in a fixture helper, `writeOldFile`, with the bytes in a member, `oldContent`. The helper opens with `QIODevice::WriteOnly`, which truncates, so whatever an earlier pass left is gone. It also reports a short write or a failed flush, whereas the present code ignores the result of `old.write`. I assert on it, because a comparison means little if the setup failed.

The test's name also promises atomic writing, yet nothing looks at the folder afterwards. A test of this sort cannot observe atomicity directly, but it can check that no temporary file remains under a name derived from the target. Listing `palette*` in the temporary folder should give just `palette.json`. A temporary file with an unrelated name would escape this check, which I accept, since listing the whole folder would tie the test to the settings store's own files. I also add a `SCOPED_TRACE` with the arguments, so a failure says which spelling broke.

The same question, what is on disk afterwards, applies when the export fails. The test for unwritable paths confirms that the existing directory survives, but it does not check that the `missing` directory is still absent. An export that created the directory and then failed for another reason could slip through, so one `EXPECT_FALSE` on that directory belongs beside the existing check.

`RefusesWhatItCannotDo` checks undecodable history only with `--json` to standard output. For a user the worse outcome is an old palette destroyed by an export that then reports failure. I therefore fill `palette.json` first and run `-o path --pdf` while the stored history is still good, expecting `ExitStatus::usage` and the 10000 spaces intact. The order matters: with broken history, an untouched file could be explained by the history alone, and the option check would prove little.

After the history becomes `{not json`, I run `-o path --json` and expect `ExitStatus::failure`, empty output, an error naming the data file, and the same spaces in the file. I still keep the existing run to standard output with its checks.

These expectations should hold with the program as it stands. The `--output=path --json` case already requires the layout option after the path to be honoured, so writing must come after the arguments are parsed. The content can only be built from decoded history, so the decoding failure probably returns before any file is opened; running the suite has to confirm that. Only the tests change, and the export command itself behaves as before.

@@ -48,6 +48,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Makes the file hold `oldContent`, whatever an earlier run left there; false when it cannot.
+    bool writeOldFile(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(oldContent) == oldContent.size() && file.flush();
+    }
+
+    // Longer than any export here, so a skipped write and a leftover tail both show up as a
+    // mismatch.
+    const QByteArray oldContent = QByteArray(10000, ' ');
     TempSettings t;
     QList<PickedColor> history;
 };
@@ -76,21 +86,22 @@
     EXPECT_TRUE(runExport({ QStringLiteral("--json") }, *t.store).out.contains(u"\"name\" : \"Sun\\/set\""));
 }
 
-// The old file is 10000 spaces, longer than the export, so exact equality shows it is replaced
-// whole and none of its tail remains.
+// Each spelling starts from the old file, which is longer than the export, so exact equality shows
+// that this very run replaced it whole and that none of its tail remains.
 TEST_F(ExportCommandTest, WritesTheFileExactlyAndAtomically)
 {
     const QString path = t.dir.filePath(QStringLiteral("palette.json"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(10000, ' '));
-    old.close();
     for (const QStringList &args : { QStringList { QStringLiteral("--json"), QStringLiteral("-o"), path },
              QStringList { QStringLiteral("--output=") + path, QStringLiteral("--json") } }) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        ASSERT_TRUE(writeOldFile(path));
         const CommandRun run = runExport(args, *t.store);
         EXPECT_EQ(run.status, ExitStatus::ok);
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(read(path), exportJSON(history));
+        // No temporary file stays behind under a name made from the target's.
+        const QStringList left = QDir(t.dir.path()).entryList({ QStringLiteral("palette*") }, QDir::Files);
+        EXPECT_EQ(left, QStringList { QStringLiteral("palette.json") });
     }
 }
 
@@ -110,6 +121,8 @@
         // path.
         EXPECT_GT(run.err.size(), QStringLiteral("vantle export: cannot write \"%1\": \n").arg(path).size());
     }
+    // The missing directory has not been created on the way to the failure.
+    EXPECT_FALSE(QDir(t.dir.filePath(QStringLiteral("missing"))).exists());
     // The failed export leaves the existing directory and its contents in place.
     EXPECT_TRUE(QDir(folder + QStringLiteral("/inside")).exists());
 }
@@ -121,11 +134,23 @@
     EXPECT_EQ(runExport({ QStringLiteral("--pdf") }, *t.store).status, ExitStatus::usage);
     EXPECT_EQ(runExport({ QStringLiteral("-o") }, *t.store).status, ExitStatus::usage);
 
+    // A refused export leaves the file named with -o as it was. The usage error comes first, while
+    // the history is still good, so that only the unknown option can be what stops the write.
+    const QString path = t.dir.filePath(QStringLiteral("palette.json"));
+    ASSERT_TRUE(writeOldFile(path));
+    EXPECT_EQ(runExport({ QStringLiteral("-o"), path, QStringLiteral("--pdf") }, *t.store).status, ExitStatus::usage);
+    EXPECT_EQ(read(path), oldContent);
+
     t.store->setData(PreferenceKeys::colorHistory, "{not json");
     const CommandRun run = runExport({ QStringLiteral("--json") }, *t.store);
     EXPECT_EQ(run.status, ExitStatus::failure);
     EXPECT_EQ(run.out, QString());
     EXPECT_TRUE(run.err.contains(t.store->dataFilePath(PreferenceKeys::colorHistory))) << qPrintable(run.err);
+    const CommandRun toFile = runExport({ QStringLiteral("-o"), path, QStringLiteral("--json") }, *t.store);
+    EXPECT_EQ(toFile.status, ExitStatus::failure);
+    EXPECT_EQ(toFile.out, QString());
+    EXPECT_TRUE(toFile.err.contains(t.store->dataFilePath(PreferenceKeys::colorHistory))) << qPrintable(toFile.err);
+    EXPECT_EQ(read(path), oldContent);
 
     t.store->removeObject(PreferenceKeys::colorHistory);
     EXPECT_EQ(runExport({ QStringLiteral("--json") }, *t.store).out, u"[\n\n]\n");
